When one group of chains in a following sweep fails with an error, the other groups on that rank still run through all their places in the block before the error is passed on. Their results are then thrown away, and with long runs the wait can be considerable. A failure should make the rank's remaining groups give up early, with that same first error still reaching the caller.

In `runBlock`, the catch-all handler stores the first exception in `failure` and ends only the group that threw it. Nothing tells the other groups. Those already running finish every place up to `count`, and those not yet started are still handed out by the dynamic schedule and run in full. Only after the parallel loop does `std::rethrow_exception(failure)` fire, so `results` is never returned and all that work is wasted. A point may run for up to `kMaxMeasuredSteps` steps when it is looking for section points, so the wait can be long.

I add an atomic flag, `failed`, set in the same critical section that stores `failure`, and let the loop over places test it. That alone would leave a group finishing its current point, which is the long part. `measureBatch` and `measureOdeBatch` already take an `AbandonCheck` and end with `RunsAbandoned` once it returns true, so I pass one through `runGroup`. The run code asks it between stretches of steps, within about a thousand steps, so an atomic load there should cost next to nothing. OpenMP's `cancel` would be the other route, but it does nothing unless cancellation is enabled in the environment, and it cannot interrupt a batch in the middle of its steps.

`RunsAbandoned` needs its own handler before the catch-all one. It is only a consequence of the failure already stored, so the handler does nothing. I test the flag in the loop condition instead of throwing for each waiting group, because there can be very many groups and an exception for each would be slow. `measurePoint` takes no such check, so with a step function the current point runs to its end and the group stops before its next place. Stop requests stay as they are: the measuring functions look at the stop signal themselves, and a stored failure still takes precedence over `stop`.

Take one thread, three groups and a `count` of 40, where the first group throws at `k` = 5. Today the second and third groups each run their 40 places, and then the error is rethrown. With the flag, both find `failed` set at `k` = 0 and measure nothing, and the same error is rethrown. With two threads, a second group that is in the middle of `k` = 10 at that moment goes on to `k` = 39 today. With the flag, its batch ends at the next check. When nothing fails, the flag stays false and each group runs the same places in the same order as before.

A test can use a step function that throws a `std::runtime_error` for the first chain and counts its calls for the others. With one thread, the error should reach the caller and the count should stay at zero, whereas today it does not. A second case without a failure should confirm that the results still match for different thread counts. How the other ranks learn of an error on one rank is a separate matter that I leave alone.

@@ -45,8 +45,10 @@
 };
 
 // Runs one group of chains at one place of their axis: chain c is grid point
-// axisIndex * chains + c.
-std::vector<PointResult> runGroup(ChainRun& run, Stretch group, std::int64_t axisIndex) {
+// axisIndex * chains + c. A batch ends with RunsAbandoned once `abandoned` says so; a
+// point run alone by the step function goes on to its end.
+std::vector<PointResult> runGroup(ChainRun& run, Stretch group, std::int64_t axisIndex,
+                                  const AbandonCheck& abandoned) {
   const SweepSettings& settings = run.settings;
   const bool ode = settings.model == LabModel::Ode;
   std::vector<SweepInputs> inputs;
@@ -65,14 +67,14 @@
   if (ode) {
     return measureOdeBatch(inputs, settings.ignore, settings.store, settings.measures,
                            kMaxMeasuredSteps,
-                           std::span(run.states.ode).subspan(group.first, group.count));
+                           std::span(run.states.ode).subspan(group.first, group.count), abandoned);
   }
   if (run.step != nullptr) {
     return {measurePoint(inputs[0], settings.ignore, settings.store, settings.measures, run.step,
                          &run.states.program[group.first])};
   }
   return measureBatch(inputs, settings.ignore, settings.store, settings.measures,
-                      std::span(run.states.program).subspan(group.first, group.count));
+                      std::span(run.states.program).subspan(group.first, group.count), abandoned);
 }
 
 // The places of one block: about a plain sweep's round of steps for every thread of
@@ -104,7 +106,8 @@
 // This rank's chains at `count` places of `pass` from `from` on: each group runs its
 // places in turn on one thread, the groups in parallel. The results place by place,
 // within a place the groups in order. `progress` hears from thread 0 the points this
-// rank has done in the block.
+// rank has done in the block. Once a group fails, the others give up what they have left
+// and the first failure is passed on.
 std::vector<PointResult> runBlock(ChainRun& run, int pass, std::int64_t from, std::int64_t count,
                                   const std::function<void(std::int64_t)>& progress) {
   std::vector<std::int64_t> offsets;  // where each group's results go within a place
@@ -117,13 +120,16 @@
   std::exception_ptr failure;
   int stop = 0;
   std::atomic<std::int64_t> done{0};
+  // Set together with `failure`, for the groups still running or waiting.
+  std::atomic<bool> failed{false};
+  const AbandonCheck abandoned = [&failed] { return failed.load(); };
   const std::int64_t groups = static_cast<std::int64_t>(run.groups.size());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(std::max(1, run.settings.threads))
   for (std::int64_t g = 0; g < groups; ++g) {
     try {
-      for (std::int64_t k = 0; k < count; ++k) {
+      for (std::int64_t k = 0; k < count && !failed; ++k) {
         const std::int64_t axisIndex = followedIndex(run.settings, pass, from + k);
-        std::vector<PointResult> measured = runGroup(run, run.groups[g], axisIndex);
+        std::vector<PointResult> measured = runGroup(run, run.groups[g], axisIndex, abandoned);
         std::move(measured.begin(), measured.end(), results.begin() + k * mine + offsets[g]);
         const std::int64_t now = done += run.groups[g].count;
         if (progress && omp_get_thread_num() == 0) progress(now);
@@ -131,9 +137,14 @@
     } catch (const StopRequested& stopped) {
 #pragma omp critical(follow_failure)
       stop = stopped.signal;
+    } catch (const RunsAbandoned&) {
+      // Given up for another group's failure, which is the one to pass on.
     } catch (...) {
 #pragma omp critical(follow_failure)
-      if (!failure) failure = std::current_exception();
+      {
+        if (!failure) failure = std::current_exception();
+        failed = true;
+      }
     }
   }
   if (failure) std::rethrow_exception(failure);
